The knob's scenario table can end a drag only by moving the mouse with the button up. It has no way to let go of the button, and no way to turn the knob off or on partway through a scenario. Both are public operations of the model, and both happen in normal use. Please let scenarios include them. Cover releasing with and without a drag and on a disabled knob, what a Pulse knob's Difference holds afterwards, pressing again elsewhere, disabling during a drag, and keys and position changes working again once enabled. The knob itself must not change.

The scenarios are lists of `Action` values, and `Act` decides what a scenario can express. Today it offers the three setters, `Press`, `Move`, `MoveReleased` and `Key`. `MoveReleased` calls `DragTo` with `false`, so the table covers a drag that ends because a later mouse move finds the button up. It does not cover the direct route: `KnobModel` has a public `EndDrag()`, which the widget's mouse release handler probably calls, and no action reaches it.

The enabled flag has a similar gap. It has no action, so a scenario cannot switch it between two steps. However, `SetEnabled` can be called at any moment, including while the button is held. The header says that `StartDrag` works while disabled and that moves then change nothing, which makes the switch during a drag a rule worth pinning.

I add two enumerators, `SetEnabled` and `Release`, and handle them in the existing switch. The alternative is a few standalone tests, but each would repeat the counter, the drag calls and the four expectations that the table already supplies. I keep `Action` as a pair of an act and an int: `SetEnabled` reads its int as 0 or 1, and `Release` ignores it. That leaves the present rows as they are, and the comment on `Action` has to state both meanings.

The basic release scenario starts at 50 with resolution 2, presses at 0, moves to 10, releases, and moves to 30. The first move gives 10 / 2 = 5 steps, so the position is 55 with one change. `EndDrag()` clears the dragging flag, so the move to 30 does nothing, just as in `moveWithoutPressDoesNothing`. The row expects 55, 1, 0 and `false`. With the present enumerators, the nearest row is `moveWithoutButtonEndsDrag`, which stays at 50 with no changes and never calls `EndDrag()`.

Difference needs care in Pulse style. The existing row that presses at 10 and moves to 4 expects a Difference of -3. `EndDrag()` is defined inline and touches only the dragging flag, so a release after that move must leave -3 in place while dragging becomes false. This makes the comment above the `Difference()` check inaccurate, because it speaks of the step of the last action, and a release has no step. I reword it to the last move or key. A further row presses Down after the release and expects position -4, two changes and a Difference of -1, so the old drag step does not linger once a key supplies its own.

For a second press, I want to show that the new drag is measured from its own pixel. Pressing at 0, releasing, pressing at 100 and moving to 104 must give 4 / 2 = 2 steps and end at 52. Had the first press still counted, the result would be clamped at 100. I deliberately put no move in the first drag: the model also stores a `lastDiffX_`, and whether a new press resets it still has to be checked, so this row should not depend on it.

Disabling in mid-drag differs from releasing. From 50, a press at 0 and a move to 10 give 55; after `SetEnabled` with 0, a move to 20 must leave the position at 55 and the change count at 1. The drag itself goes on, so `Dragging()` stays true. A separate row releases on a disabled knob and expects the drag to end, and another releases with no drag at all and expects no effect.

The last two rows start disabled and enable the knob halfway. A first Up key is ignored and the second moves 50 to 51, with two changes, because a Normal key that moves raises `changed` twice. Likewise, setting 10 while disabled is ignored, and setting 20 afterwards takes effect with one change. Both counts also pin down that `SetEnabled` raises nothing, which agrees with its inline body.

@@ -135,9 +135,10 @@
 }
 
 // Value rules, one row per scenario: set up, act, look at the result.
-enum class Act { SetPosition, SetMin, SetMax, Press, Move, MoveReleased, Key };
+enum class Act { SetPosition, SetMin, SetMax, SetEnabled, Press, Move, MoveReleased, Release, Key };
 // One step of a scenario: the operation to run and its argument, which is a pixel for drags, a key
-// code for keys, or a value for the setters.
+// code for keys, or a value for the setters. SetEnabled takes 0 or 1, and Release ignores its
+// argument because letting go of the button has no pixel.
 struct Action {
     Act act;
     int value;
@@ -182,13 +183,16 @@
         case Act::Press: knob.StartDrag(a.value); break;
         case Act::Move: knob.DragTo(a.value, true); break;
         case Act::MoveReleased: knob.DragTo(a.value, false); break;
+        // Release lets go of the button without any further mouse move.
+        case Act::Release: knob.EndDrag(); break;
+        case Act::SetEnabled: knob.SetEnabled(a.value != 0); break;
         case Act::Key: knob.KeyDown(a.value); break;
         }
     }
     EXPECT_EQ(knob.Position(), c.expectPosition);
     EXPECT_EQ(changes, c.expectChanges);
     // In these scenarios Difference is nonzero only in Pulse style, where it reports the step of
-    // the last action.
+    // the last move or key. A release has no step of its own and leaves it alone.
     EXPECT_EQ(knob.Difference(), c.expectDifference);
     EXPECT_EQ(knob.Dragging(), c.expectDragging);
 }
@@ -217,6 +221,27 @@
     KnobCase{"moveWithoutButtonEndsDrag", Normal, true, 2, 50,
              {{Act::Press, 0}, {Act::MoveReleased, 40}, {Act::Move, 80}}, 50, 0, 0, false},
     KnobCase{"moveWithoutPressDoesNothing", Normal, true, 2, 50, {{Act::Move, 80}}, 50, 0, 0, false},
+    // 10 pixels: +5; after the release the mouse moves on without the knob
+    KnobCase{"releaseEndsDrag", Normal, true, 2, 50,
+             {{Act::Press, 0}, {Act::Move, 10}, {Act::Release, 0}, {Act::Move, 30}}, 55, 1, 0, false},
+    KnobCase{"releaseWithoutPressDoesNothing", Normal, true, 2, 50, {{Act::Release, 0}}, 50, 0, 0, false},
+    KnobCase{"releaseWhileDisabledEndsDrag", Normal, false, 2, 50,
+             {{Act::Press, 0}, {Act::Release, 0}}, 50, 0, 0, false},
+    // the second drag counts from 100, not from 0: 4 pixels, +2
+    KnobCase{"pressAfterReleaseCountsFromItsOwnPixel", Normal, true, 2, 50,
+             {{Act::Press, 0}, {Act::Release, 0}, {Act::Press, 100}, {Act::Move, 104}}, 52, 1, 0, true},
+    KnobCase{"pulseReleaseKeepsDifference", Pulse, true, 2, 0,
+             {{Act::Press, 10}, {Act::Move, 4}, {Act::Release, 0}}, -3, 1, -3, false},
+    KnobCase{"pulseKeyAfterReleaseReportsItsOwnStep", Pulse, true, 2, 0,
+             {{Act::Press, 10}, {Act::Move, 4}, {Act::Release, 0}, {Act::Key, VK_DOWN}}, -4, 2, -1, false},
+    // the drag goes on while disabled, but its moves change nothing
+    KnobCase{"disablingDuringDragFreezesPosition", Normal, true, 2, 50,
+             {{Act::Press, 0}, {Act::Move, 10}, {Act::SetEnabled, 0}, {Act::Move, 20}}, 55, 1, 0, true},
+    // only what follows the enabling counts, and the enabling itself raises nothing
+    KnobCase{"keysWorkAgainOnceEnabled", Normal, false, 2, 50,
+             {{Act::Key, VK_UP}, {Act::SetEnabled, 1}, {Act::Key, VK_UP}}, 51, 2, 0, false},
+    KnobCase{"setPositionWorksAgainOnceEnabled", Normal, false, 2, 50,
+             {{Act::SetPosition, 10}, {Act::SetEnabled, 1}, {Act::SetPosition, 20}}, 20, 1, 0, false},
     KnobCase{"keysStepAndClampNormal", Normal, true, 2, 95,
              // Page Up: clamped 100 (two OnChange); Right at Max: one; Page Down, Down, Left
              {{Act::Key, VK_PRIOR}, {Act::Key, VK_RIGHT}, {Act::Key, VK_NEXT}, {Act::Key, VK_DOWN}, {Act::Key, VK_LEFT}},
